The drag-and-drop source used by the end-to-end tests repeats itself. Every atom is declared in one place and interned by name in another, so a forgotten assignment leaves an indeterminate value. Both selection replies spell out the same property write, both kinds of event are sent and flushed by the same pair of calls, and the status and finished answers are decoded by the same expression. Please state each of these once, so that a further atom or offered type is a small, safe change. The commands, printed output, waiting times and X requests must stay as they are.

The Source struct declares ten atoms in a single line without initial values, and main fills them one after another through s.atom. The two lists have to agree by hand. If somebody adds an eleventh atom to the declaration and forgets main, the program still compiles, and the member holds an indeterminate value because Source s is default-initialised. The X server would then receive a meaningless message type or property type, and the end-to-end test would probably fail by timing out, far from the cause.

The cure is to give each atom its name where it is declared, as a default member initialiser that calls atom(). That function goes through d, so d must hold an open display before the first atom is initialised. Members are initialised in declaration order and d is declared first, so a constructor that takes the display is enough. I note that ordering requirement in a comment on d, because moving d below the atoms would break it silently.

This changes how main starts. Today it creates the Source, stores the result of XOpenDisplay in s.d and then tests it. With initialisers that intern atoms, a Source must not exist for a null display, since XInternAtom would be called with it. So main opens the display into a local variable, keeps the same error text and return value 1, and constructs the Source only after the check. The declaration order equals the order of the assignments in main, so the atoms are interned in the same sequence, and still before XCreateSimpleWindow runs. The only shift is that they are interned before the loop that builds offer, which makes no X call of its own as far as that line shows.

I considered keeping the assignments and moving them into an init function. That would gather them in the struct but keep two lists, and a forgotten entry would remain possible. A table of name and member pairs has the same weakness and is harder to read. The initialisers are the shortest form in which a name and its member cannot drift apart.

In answer, the two branches differ only in the property type, the format, the data and the element count. Both write to r.property on r.requestor with PropModeReplace, and both must then set reply.xselection.property, because that is how the requestor learns that the conversion succeeded. Forgetting that assignment in a third branch would write the data and still report a refusal. I put the write and the assignment together in a local lambda called supply. It stays local because it needs both r and reply, which nothing outside answer has.

For a uri_list request with an offer of 19 bytes, such as one holding file:///tmp/a.txt and its line ending, the present branch calls XChangeProperty with type uri_list, format 8 and count 19. The new branch passes exactly these values through supply. For a targets request the values are XA_ATOM, 32 and 2, again unchanged. The data parameter is a const void pointer, so the cast to const unsigned char pointer is written once as a static_cast. A request for any other target, or for another selection, calls supply in neither branch, and the property remains None as it does now.

Both send and answer finish with XSendEvent, using False and NoEventMask, followed by XFlush. The flush matters, because without it the event may sit in the output buffer while the program waits. A small post function takes the destination window and the event and does both. In send the destination is target, and in answer it is r.requestor, so each event goes where it goes today.

The last repetition is in the answers. pump returns an optional XClientMessageEvent, and the two callers that look at it, for position and drop, both reduce it with the same conditional: bit 0 of data.l[1] if there is a message, and -1 if not. Neither uses anything else from the event. I let pump return that number directly as a long, which is the type the conditional already has. The optional header then has no use left, so its include goes too.

For example, a status message whose data.l[1] is 3 gives 3 & 1, so the program prints status 1 today. Under the new code pump returns 1 and the same text is printed. If no status message arrives within 5.0 seconds, pump returns std::nullopt today and the caller prints status -1; in future pump returns -1 itself and the line is identical. The drop command behaves the same way with its limit of 10.0 seconds. With type None, pump still serves until the time is over, and its callers ignore the result as before.

There is one trap in shortening the callers. It is tempting to write the pump call straight into the output expression. Then the word status would be inserted into std::cout before the wait begins, and pump may call answer, which logs to std::cerr. Since std::cerr is tied to std::cout, that would flush half a line early. I therefore keep a local variable in both commands, so that the result is known before any part of the line is written.

The comment above pump describes a returned event, so it has to change with the return type. It should name the three possible results, 0, 1 and -1, because a reader of main now sees only a number. Nothing on standard input or standard output changes, so the scripts that drive this program should need no adjustment.

A test should pin down the observable lines rather than the new structure. An accepting target should yield status 1 and finished 1, a refusing one status 0, and a silent one status -1 after the wait. It is also worth checking that a target which asks for targets and then uri_list receives two atoms and the full list, since both replies now pass through supply. The existing end-to-end tests probably exercise the accepting path already, but that still has to be checked.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +28,29 @@
 using Clock = std::chrono::steady_clock;
 
 struct Source {
-  Display* d = nullptr;
+  Display* d;  // stays first: the atoms below are interned through it
   Window self = None;
   Window target = None;
   std::string offer;  // the uri-list
-  Atom enter, position, status, leave, drop, finished, selection, uri_list, targets, copy;
+  Atom enter = atom("XdndEnter");
+  Atom position = atom("XdndPosition");
+  Atom status = atom("XdndStatus");
+  Atom leave = atom("XdndLeave");
+  Atom drop = atom("XdndDrop");
+  Atom finished = atom("XdndFinished");
+  Atom selection = atom("XdndSelection");
+  Atom uri_list = atom("text/uri-list");
+  Atom targets = atom("TARGETS");
+  Atom copy = atom("XdndActionCopy");
+
+  explicit Source(Display* display) : d(display) {}
 
   Atom atom(const char* name) { return XInternAtom(d, name, False); }
+
+  void post(Window to, XEvent& e) {
+    XSendEvent(d, to, False, NoEventMask, &e);
+    XFlush(d);
+  }
 
   void send(Atom type, long l1, long l2, long l3, long l4) {
     XEvent e{};
@@ -49,8 +64,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(d, target, False, NoEventMask, &e);
-    XFlush(d);
+    post(target, e);
   }
 
   void answer(const XSelectionRequestEvent& r) {
@@ -62,34 +76,34 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = None;
+    const auto supply = [&](Atom type, int format, const void* data, int count) {
+      XChangeProperty(d, r.requestor, r.property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), count);
+      reply.xselection.property = r.property;
+    };
     if (r.selection == selection && r.target == uri_list) {
-      XChangeProperty(d, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offer.data()), static_cast<int>(offer.size()));
-      reply.xselection.property = r.property;
+      supply(uri_list, 8, offer.data(), static_cast<int>(offer.size()));
     } else if (r.selection == selection && r.target == targets) {
       const Atom list[] = {targets, uri_list};
-      XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list), 2);
-      reply.xselection.property = r.property;
+      supply(XA_ATOM, 32, list, 2);
     }
-    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-    XFlush(d);
+    post(r.requestor, reply);
     std::cerr << "xdnd_source: answered a request" << std::endl;
   }
 
-  // Serves requests until a client message of the type arrives (its event returned) or the time
-  // runs out; with type None it only serves for the time.
-  std::optional<XClientMessageEvent> pump(Atom type, double seconds) {
+  // Serves requests until a client message of the type arrives, and returns its accept flag (0 or
+  // 1), or -1 when the time runs out first; with type None it only serves for the time.
+  long pump(Atom type, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
       while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionRequest) answer(e.xselectionrequest);
-        if (e.type == ClientMessage && type != None && e.xclient.message_type == type) return e.xclient;
+        if (e.type == ClientMessage && type != None && e.xclient.message_type == type) return e.xclient.data.l[1] & 1;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
+      if (left <= 0) return -1;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
@@ -114,23 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Source s;
-  s.d = XOpenDisplay(nullptr);
-  if (!s.d) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
     std::cerr << "xdnd_source: no display" << std::endl;
     return 1;
   }
+  Source s(display);
   for (int i = 1; i < argc; ++i) s.offer += file_uri(argv[i]) + "\r\n";
-  s.enter = s.atom("XdndEnter");
-  s.position = s.atom("XdndPosition");
-  s.status = s.atom("XdndStatus");
-  s.leave = s.atom("XdndLeave");
-  s.drop = s.atom("XdndDrop");
-  s.finished = s.atom("XdndFinished");
-  s.selection = s.atom("XdndSelection");
-  s.uri_list = s.atom("text/uri-list");
-  s.targets = s.atom("TARGETS");
-  s.copy = s.atom("XdndActionCopy");
   s.self = XCreateSimpleWindow(s.d, DefaultRootWindow(s.d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(s.d, s.selection, s.self, CurrentTime);
   XFlush(s.d);
@@ -153,8 +157,8 @@
       Window child = None;
       XTranslateCoordinates(s.d, s.target, DefaultRootWindow(s.d), x, y, &rx, &ry, &child);
       s.send(s.position, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime, static_cast<long>(s.copy));
-      const auto answer = s.pump(s.status, 5.0);
-      std::cout << "status " << (answer ? (answer->data.l[1] & 1) : -1) << std::endl;
+      const long accept = s.pump(s.status, 5.0);
+      std::cout << "status " << accept << std::endl;
       s.pump(None, 0.5);  // the target may ask what is offered
     } else if (word == "leave") {
       s.send(s.leave, 0, 0, 0, 0);
@@ -162,8 +166,8 @@
       std::cout << "left" << std::endl;
     } else if (word == "drop") {
       s.send(s.drop, 0, CurrentTime, 0, 0);
-      const auto done = s.pump(s.finished, 10.0);
-      std::cout << "finished " << (done ? (done->data.l[1] & 1) : -1) << std::endl;
+      const long accepted = s.pump(s.finished, 10.0);
+      std::cout << "finished " << accepted << std::endl;
     } else if (!word.empty()) {
       std::cout << "unknown " << word << std::endl;
     }
